Looking up a response header field by name costs more than it should. Each live field whose name merely has the same length as the wanted one leads to a full case-insensitive comparison, even when the names plainly differ. Replacing a field is worse: the fields are searched once to learn whether the name is there and again from the start to remove it, and then the name is validated although an equal one was already accepted. Make lookup, removal and replacement cheaper, since they run for every response. Results, field order and the refusal of bad names must stay the same.

The cost sits in how names are searched. get, has and del each walk the live fields from index 0 and call named on each one. That check compares lengths first and then calls equalFold, which base/text.h only declares, so it is probably a real function call. Header names cluster around a few lengths, so the length check alone lets many hopeless candidates through. The response code asks has for Content-Length and Date, and set performs a lookup of its own whenever there are live fields, so these walks are on the path of ordinary replies.

Replacement repeats work on top of that. set calls del, del calls has to learn whether anything matches, and on a match del starts a second walk at index 0, testing again the fields that has just passed over. Back in set, reuse is tried although it cannot succeed: del has shrunk fields_ to live_, and reuse returns false when those two are equal. Then token runs over the whole name, although a name equal to it without regard to case was accepted earlier.

I want one search that returns the index of the first match, or the number of live fields when there is none. has and get follow directly from that index, and del can use it both as its early exit and as the place where compaction begins. The search can be a free function in the anonymous namespace, because size and name are public members of Header, so the class declaration needs no change. The loop that compacts the remaining fields keeps using named, since it only runs after a match.

Inside the search I add a cheap test between the length check and equalFold: the last bytes of both names are XORed, and the pair is rejected if any bit other than 0x20 is set. ASCII letters that differ only in case differ in exactly that bit, so a true match is never rejected. Some punctuation pairs also differ only in that bit, such as ^ and ~, but they merely pass on to equalFold, which still decides. I prefer the last byte to the first because header names often share a prefix such as Content- or X-, where the first byte tells nothing.

Take has("Date") on a header holding ETag, Vary and Link. Today all three names pass the length check, so equalFold is called three times before the answer is false. With the new test, the last bytes g, y and k against e leave 0x02, 0x1c and 0x0e, so every candidate is rejected without a call and the answer is still false. For a replacement, take Content-Type, Cache-Control and Date as the live fields, and set Date again with another value. Today has tests three names, the loop in del tests the same three, and token reads the four bytes of the name. Afterwards the search tests three names, the loop has nothing left to test, and token is not run. The new Date field is still appended last.

set needs to know whether del removed something, and comparing live_ before and after the call tells it. If live_ is unchanged, reuse and token run exactly as now, so a bad name is still refused and a field from before the clear can still be taken back. If live_ has dropped, the name equals a stored token up to letter case and is therefore a token itself, so set can go straight to append.

The last-byte test calls back() on both names, which would be wrong for an empty view. Stored names have passed token, which refuses an empty name, so no stored name has length zero. A lookup for an empty name therefore fails the length check before back() is reached. With no live fields the search returns 0, which equals live_, so it reads as not found.

Tests should pin down the results rather than the speed. Useful cases are lookups among names of equal length, lookups that differ only in case, and an empty name. Two more should cover del and set on a name that was added several times with other fields in between, checking that the remaining fields keep their order and the replacement comes last. A refused name should still leave the header as it was.

@@ -38,6 +38,22 @@
     return s.empty() || std::memcmp(at, s.data(), s.size()) == 0;
 }
 
+// Returns the index of the first field of h called name, or h.size(). Many
+// names share a length and a prefix, as Content- or X-, so the last bytes are
+// compared, but for the case bit, before the whole names are. A field's name
+// is a token and so never empty: names of equal length have a last byte.
+size_t findName(const Header& h, std::string_view name) {
+    const size_t n = h.size();
+    for (size_t i = 0; i < n; ++i) {
+        std::string_view field = h.name(i);
+        if (field.size() == name.size() && ((field.back() ^ name.back()) & ~0x20) == 0 &&
+            equalFold(field, name)) {
+            return i;
+        }
+    }
+    return n;
+}
+
 bool hasLineBreak(std::string_view s) {
     return !s.empty() && (std::memchr(s.data(), '\r', s.size()) != nullptr ||
                           std::memchr(s.data(), '\n', s.size()) != nullptr);
@@ -68,11 +84,13 @@
 }
 
 void Header::set(std::string_view name, std::string_view value) {
+    const size_t before = live_;
     if (live_ > 0) {
         del(name);
     }
-    // A field taken back was a token when it was first set.
-    if (reuse(name, value) || !token(name)) {
+    // A field taken back was a token when it was first set. So was one just
+    // removed, and its removal has left no field to take back.
+    if (live_ == before && (reuse(name, value) || !token(name))) {
         return;
     }
     append(name, value);
@@ -119,11 +137,11 @@
 void Header::del(std::string_view name) {
     // Nothing to remove leaves the fields from before the clear to be taken
     // back; removing ends that, as the fields after the removed ones move.
-    if (!has(name)) {
+    size_t out = findName(*this, name);
+    if (out == live_) {
         return;
     }
-    size_t out = 0;
-    for (size_t i = 0; i < live_; ++i) {
+    for (size_t i = out + 1; i < live_; ++i) {
         if (!named(fields_[i], name)) {
             fields_[out++] = fields_[i];
         }
@@ -133,21 +151,12 @@
 }
 
 std::string_view Header::get(std::string_view name) const {
-    for (size_t i = 0; i < live_; ++i) {
-        if (named(fields_[i], name)) {
-            return value(i);
-        }
-    }
-    return {};
+    const size_t i = findName(*this, name);
+    return i != live_ ? value(i) : std::string_view{};
 }
 
 bool Header::has(std::string_view name) const {
-    for (size_t i = 0; i < live_; ++i) {
-        if (named(fields_[i], name)) {
-            return true;
-        }
-    }
-    return false;
+    return findName(*this, name) != live_;
 }
 
 bool Header::operator==(const Header& o) const {
